In EachReplyShowsTheNameAndRefreshesTheRowItsHandlerSends, a case whose request never goes out can still be answered, so the failure surfaces later as a wrong text or row. Such a case should stop where the request is missing and say which confirmed action sent none.

Each case of this test runs c.ask(), checks that socket.writes is not empty, and then plays the server's reply with the serial of the last write. The confirm lambda uses ASSERT_NO_FATAL_FAILURE around Ask, but a fatal assertion inside a lambda returns from that lambda only. The loop calls c.ask() bare, so it carries on after such a failure, and the only remaining guard is the check that something was written.

That guard is too weak for the cancel case, which sends an invitation before it confirms B_CANCEL. Suppose the confirmation sends nothing. socket.writes then still holds 1 entry, the invitation, so the check passes and the cancel reply is built with the invitation's serial. What gets reported is probably a missing text and an unrefreshed row, which points at the reply handling instead of the request. If the invitation itself is not sent, socket.writes is empty after the clear, and serial() calls back() on an empty vector, which is undefined behaviour and not a readable failure.

I remember the number of writes in confirm just before CMD_CONFIRM is sent, and require more afterwards. In the example above that compares 1 with 1, fails, and names action 5 at row 2, column 2. I compare with the earlier count because clearing the writes inside confirm would discard the invitation that the case has already sent. I ask for more writes instead of exactly one more, because the point here is that a request exists to be answered. The cancel case also checks that its invitation was written before answerInvite() needs a serial.

Neither check helps unless the loop stops as well, so c.ask() has to run under ASSERT_NO_FATAL_FAILURE. A kick whose confirmation box stays hidden then ends at that failure, where today it goes on to a second one about empty writes. The plain check after c.ask() still matters for the cases that do not go through confirm, and it gets a message of its own. The requests and replies are the same as before when every step works, so the cases should keep passing.

@@ -294,10 +294,15 @@
     constexpr int32_t kHale = 0x01000701;
     constexpr uint8_t kRow2Column2 = 12;
     const auto serial = [this] { return SerialOf(socket.writes.back()); };
+    // A failed step returns from the lambda only; the loop below runs each ask under
+    // ASSERT_NO_FATAL_FAILURE, so that no reply answers a request that never went out.
     const auto confirm = [this](int32_t action, int row, int column) {
         ASSERT_NO_FATAL_FAILURE(Ask(action, row, column));
+        const size_t sent = socket.writes.size();  // a case may have sent a request before
         S_TASK_MESSAGE yes(kTaskFormationController, TASK_KIND_DATA, C::CMD_CONFIRM);
         SendTaskMessage(yes);
+        ASSERT_GT(socket.writes.size(), sent)
+            << "confirmed action " << action << " at row " << row << ", column " << column << " sent no request";
     };
     // Fenn invited into row 2, two places from column 2.
     const auto askInvite = [this] { formation->InviteCharacter(kFenn); };
@@ -319,6 +324,7 @@
         {"cancel of an invitation",
          [&] {
              askInvite();
+             ASSERT_FALSE(socket.writes.empty()) << "the invitation to cancel was not sent";
              answerInvite();
              confirm(C::B_CANCEL, 2, 2);
          },
@@ -353,8 +359,8 @@
         ASSERT_NE(nullptr, own);
         own->SetPartyMembership(1);  // an invitation by name is sent from a raid
         socket.writes.clear();
-        c.ask();
-        ASSERT_FALSE(socket.writes.empty());
+        ASSERT_NO_FATAL_FAILURE(c.ask());
+        ASSERT_FALSE(socket.writes.empty()) << "no request went out for the reply to answer";
         for (CUILabel* head : heads) {
             head->SetText(L"?");
             head->SetVisible(true);
